The network packet tests pin the ordinary packets but stop short of several limits that the headers promise. Nothing checks the sACN source for a machine without an id or host name, a universe discovery packet with no universes, a full page or more than a page, or over-long names in discovery packets and in our ArtPollReply. Port-addresses above 15 bits and reading the OpCode are untested too, as is the refusal of another Art-Net packet or a damaged ID. Please cover these cases byte for byte, because receivers silently ignore malformed packets. Existing checks must stay.

The headers of the two network outputs make precise promises about their limits, and these tests mostly hold the functions to the ordinary case. The discovery test builds one packet for the universes 300, 7 and 64000. The ArtDmx test stops at port-address 32767. The console's ArtPollReply is checked with names that fit their fields easily. If a builder went wrong at a limit, these checks would still pass, and the likely symptom would be a receiver that ignores the console without saying why.

I start with the discovery packet, because its length varies. The present test spells the three layers' flags and lengths as literals: 0x70 0x6E, 0x70 0x58 and 0x70 0x0E, which are lengths 110, 88 and 14. All three are below 256, so the high byte of each is just the flags 0x7 followed by a zero nibble. A builder that wrote only the low eight bits of the length would pass today.

A full page exposes that. With 512 universes the list takes 1024 bytes instead of the 6 bytes for three universes, so each length grows by 1018. The root layer becomes 1128, the framing layer 1106 and the discovery layer 1032, which are sent as 0x74 0x68, 0x74 0x52 and 0x74 0x08. The high nibble of the length is now 4, and losing it fails the comparison. At the other end, an empty list gives 104, 82 and 8.

The header also says that universes beyond a page's 512 are left out. I check this with the universes 1 to 513, where the expected packet is exactly the one for 1 to 512. The input is already ascending on purpose. The header does not say whether the list is sorted before or after it is cut, and with ascending input both orders keep the same 512 universes. A shuffled list of 513 would pin a choice that nobody has documented. The three-universe case keeps checking that the list is sorted.

For the expected bytes I turn the discovery test into a table of cases and keep the three-universe packet as the first row with the same bytes. I considered computing each layer's length from the size of the list, which would make the rows shorter. That would repeat in the test the arithmetic that the builder has to get right, so a shared misunderstanding could pass. The lengths therefore stay literal in each row, and only the long run of universe numbers comes from a small helper that writes each number high byte first.

The discovery header also says that the source's name is treated as in a data packet, meaning at most 63 bytes of the 64-byte field, cut between characters. One row uses sixty-two letters followed by a two-byte character, 64 bytes in all. The expected field holds the sixty-two letters and two zeros, since keeping only the first byte of the character would leave invalid UTF-8. The row has a single universe, so its lengths are 106, 84 and 10.

The ArtPollReply has three text fields of 18, 64 and 64 bytes, and the header limits the names to 17, 63 and 63 characters with a NUL left at the end. The present answer uses "Orvanel" as its short name, far from that limit. I check names that fit exactly and names that are 1 and 100 characters too long. All three give the same packet: 17, 63 and 63 characters, each followed by a zero. An off-by-one that fills the last byte, or a copy that runs into the next field, changes the bytes.

In the same check I use port-address 0x7FFF, the highest there is. It splits into NetSwitch 0x7F, SubSwitch 0x0F and SwIn 0x0F, so each part is at its maximum. The present reply uses 0x1234, which becomes 0x12, 0x03 and 0x04. I leave the sending flag true, because the header describes the flag but not the byte a silent port must show, and I do not want to guess that in a test.

For ArtDmx the header says that only the 15 bits of the port-address are used. The present cases end at 32767, which has no bit above those 15, so nothing shows that the top bit is dropped. I add 0x8000, which must give SubUni 0x00 and Net 0x00, and 0x9234, which must give the same 0x34 and 0x12 as the present 0x1234. If the builder merely shifted the number right by eight, Net would be 0x92 in the second case and the comparison would fail.

The identity of the sACN source has fallbacks that matter because receivers tell sources apart by the CID. The header derives the CID from the machine's id, from the host name when there is no id, and from "Orvanel" when there is neither. The present lines only compare two host names under one id. I express the fallbacks as equalities: a source with no id on host "desk" has the CID of a machine whose id is "desk", and a source with neither has the CID of a machine whose id is "Orvanel". This needs no knowledge of the program's own namespace and no UUID copied from a run.

An equality between CIDs could also hold if the function ignored its input and returned a constant. So I add one inequality: the ids "4c9e0d2b" and "4c9e0d2c" on the same host must give different CIDs. The names are checked as well, since a machine without a host name must show as "Orvanel" and not with a dangling "@".

On the reading side, the present checks refuse an ArtPoll one byte short and an ArtPollReply of 206 bytes, but they are about length. The OpCode reader has no check here that I know of. I pass a poll, an ArtDmx packet and a reply to the OpCode reader and to both parsers. Each OpCode must come back, and each parser must accept only its own kind. ArtDmx is the useful stranger, because its 530 bytes exceed the minimum length of both parsers, so only the OpCode can rule it out.

Each of those packets is then spoiled in two ways. Changing the seventh byte turns the ID into "Art-NeT", and cutting the packet to nine bytes leaves the ID and half of the OpCode. The OpCode reader and both parsers must return nothing for either. I stop at nine bytes because the header only says "too short", and nine is certainly too short for a two-byte OpCode after an eight-byte ID, whereas the answer at ten is probably the OpCode but is not stated.

Finally, I read the console's own reply back through the parser. Its port type is 0x40, an input, and the parser reports only output ports, so the list of outputs must be empty while the address, the short name and bind index 1 come back intact. This matters because a controller may receive its own reply, and it must not then count itself as a node that takes data. All these expectations follow from the headers or from bytes already pinned, so they should hold without any change to the program.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
@@ -22,6 +24,24 @@
 {
     Bytes bytes(s.begin(), s.end());
     bytes.resize(std::max(fieldSize, bytes.size()), 0);
+    return bytes;
+}
+
+// The universes 1 to last.
+std::vector<uint16_t> universesTo(uint16_t last)
+{
+    std::vector<uint16_t> universes(last);
+    std::iota(universes.begin(), universes.end(), uint16_t{1});
+    return universes;
+}
+
+Bytes highByteFirst(const std::vector<uint16_t>& numbers)
+{
+    Bytes bytes;
+    for (const uint16_t number : numbers) {
+        bytes.push_back(static_cast<uint8_t>(number >> 8));
+        bytes.push_back(static_cast<uint8_t>(number & 0xFF));
+    }
     return bytes;
 }
 
@@ -58,6 +78,14 @@
 
     EXPECT_EQ(sacnSourceFor("4c9e0d2b", "desk").name, "Orvanel@desk");
     EXPECT_EQ(sacnSourceFor("4c9e0d2b", "renamed").cid, sacnSourceFor("4c9e0d2b", "desk").cid);
+    EXPECT_NE(sacnSourceFor("4c9e0d2c", "desk").cid, sacnSourceFor("4c9e0d2b", "desk").cid);
+
+    // Without an id the host name stands in for it, and without either "Orvanel" does.
+    const std::string_view notGiven{};
+    EXPECT_EQ(sacnSourceFor("4c9e0d2b", notGiven).name, "Orvanel");
+    EXPECT_EQ(sacnSourceFor(notGiven, "desk").name, "Orvanel@desk");
+    EXPECT_EQ(sacnSourceFor(notGiven, "desk").cid, sacnSourceFor("desk", "renamed").cid);
+    EXPECT_EQ(sacnSourceFor(notGiven, notGiven).cid, sacnSourceFor("Orvanel", "desk").cid);
 }
 
 TEST(NetworkPacketTest, SacnDataPacketsFieldByField)
@@ -106,7 +134,13 @@
 {
     using Case =
         std::tuple<uint16_t, uint8_t, uint8_t, uint8_t>; // port-address, sequence, SubUni, Net
-    const Case cases[] = {{0, 1, 0x00, 0x00}, {0x1234, 255, 0x34, 0x12}, {32767, 7, 0xFF, 0x7F}};
+    const Case cases[] = {
+        {0, 1, 0x00, 0x00},
+        {0x1234, 255, 0x34, 0x12},
+        {32767, 7, 0xFF, 0x7F},
+        {0x8000, 8, 0x00, 0x00}, // the bit above the 15 is not used
+        {0x9234, 9, 0x34, 0x12},
+    };
     for (const auto& [portAddress, sequence, subUni, net] : cases) {
         const Bytes expected = join({
             {'A', 'r', 't', '-', 'N', 'e', 't', 0}, // ID
@@ -124,23 +158,46 @@
 
 TEST(NetworkPacketTest, SacnUniverseDiscoveryFieldByField)
 {
-    const uint16_t universes[] = {300, 7, 64000};
-    const Bytes expected = join({
-        {0x00, 0x10, 0x00, 0x00},                               // preamble size, postamble size
-        {'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0}, // ACN packet identifier
-        {0x70, 0x6E},                    // root layer: flags 0x7, length 110: from here to the end
-        {0x00, 0x00, 0x00, 0x08},        // vector: VECTOR_ROOT_E131_EXTENDED
-        Bytes(kCid.begin(), kCid.end()), // CID
-        {0x70, 0x58},                    // framing layer: flags 0x7, length 88
-        {0x00, 0x00, 0x00, 0x02},        // vector: VECTOR_E131_EXTENDED_DISCOVERY
-        text("Orvanel@desk", 64),        // source name
-        {0, 0, 0, 0},                    // reserved
-        {0x70, 0x0E},                    // universe discovery layer: flags 0x7, length 14
-        {0x00, 0x00, 0x00, 0x01},        // vector: VECTOR_UNIVERSE_DISCOVERY_UNIVERSE_LIST
-        {0, 0},                          // page 0, last page 0
-        {0x00, 0x07, 0x01, 0x2C, 0xFA, 0x00}, // universes 7, 300, 64000, ascending
-    });
-    EXPECT_EQ(sacnDiscoveryPacket({kCid, "Orvanel@desk"}, universes), expected);
+    struct Case
+    {
+        std::vector<uint16_t> universes;
+        std::string name, field;   // the source's name, and what its 64-byte field holds of it
+        Bytes root, framing, list; // each layer's flags 0x7 and length
+        Bytes page;                // the universes as sent, ascending
+    };
+    const std::string desk = "Orvanel@desk";
+    const std::string a62(62, 'a');
+    const Bytes fullPage = highByteFirst(universesTo(512));
+    const Case cases[] = {
+        // lengths 110, 88 and 14
+        {{300, 7, 64000}, desk, desk, {0x70, 0x6E}, {0x70, 0x58}, {0x70, 0x0E},
+         {0x00, 0x07, 0x01, 0x2C, 0xFA, 0x00}},
+        // no universe: lengths 104, 82 and 8
+        {universesTo(0), desk, desk, {0x70, 0x68}, {0x70, 0x52}, {0x70, 0x08}, Bytes(0)},
+        // a name cut between characters: lengths 106, 84 and 10
+        {{1}, a62 + "\xC3\xA9", a62, {0x70, 0x6A}, {0x70, 0x54}, {0x70, 0x0A}, {0x00, 0x01}},
+        // a full page, and one universe too many for it: lengths 1128, 1106 and 1032
+        {universesTo(512), desk, desk, {0x74, 0x68}, {0x74, 0x52}, {0x74, 0x08}, fullPage},
+        {universesTo(513), desk, desk, {0x74, 0x68}, {0x74, 0x52}, {0x74, 0x08}, fullPage},
+    };
+    for (const auto& [universes, name, field, root, framing, list, page] : cases) {
+        const Bytes expected = join({
+            {0x00, 0x10, 0x00, 0x00},                               // preamble, postamble size
+            {'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0}, // ACN packet identifier
+            root,                            // root layer: from here to the end
+            {0x00, 0x00, 0x00, 0x08},        // vector: VECTOR_ROOT_E131_EXTENDED
+            Bytes(kCid.begin(), kCid.end()), // CID
+            framing,                         // framing layer
+            {0x00, 0x00, 0x00, 0x02},        // vector: VECTOR_E131_EXTENDED_DISCOVERY
+            text(field, 64),                 // source name, NUL-padded
+            {0, 0, 0, 0},                    // reserved
+            list,                            // universe discovery layer
+            {0x00, 0x00, 0x00, 0x01},        // vector: VECTOR_UNIVERSE_DISCOVERY_UNIVERSE_LIST
+            {0, 0},                          // page 0, last page 0
+            page,                            // universes
+        });
+        EXPECT_EQ(sacnDiscoveryPacket({kCid, name}, universes), expected) << universes.size();
+    }
 }
 
 namespace {
@@ -218,6 +275,17 @@
                          "#0001 [0001] Sending port-address 4660", {0x40, 0, 0, 0},
                          {0x80, 0, 0, 0}, {0x04, 0, 0, 0}, Bytes(4, 0), 0x01, 1}));
 
+    // Names that just leave room for the NUL, and longer ones cut to that; the last port-address.
+    for (const size_t excess : {size_t{0}, size_t{1}, size_t{100}}) {
+        const ArtPollReplyPacket full =
+            artPollReplyPacket({0x0200000A, 0x7FFF, std::string(17 + excess, 's'),
+                                std::string(63 + excess, 'l'), std::string(63 + excess, 'r'), true});
+        EXPECT_EQ(Bytes(full.begin(), full.end()),
+                  pollReply({{2, 0, 0, 10}, 0x7F, 0x0F, std::string(17, 's'), std::string(63, 'l'),
+                             std::string(63, 'r'), {0x40, 0, 0, 0}, {0x80, 0, 0, 0},
+                             {0x0F, 0, 0, 0}, Bytes(4, 0), 0x01, 1})) << excess;
+    }
+
     // A node's: outputs on ports 1 and 3 (port 2 an input), net 1, sub-net 2.
     const Bytes node = pollReply({{2, 0, 0, 20}, 0x01, 0x02, "Dimmer rack", "", "",
                                   {0x80, 0x40, 0x80, 0}, Bytes(4, 0), {0x05, 0, 0, 0},
@@ -232,3 +300,38 @@
     EXPECT_TRUE(parseArtPollReply(Bytes(node.begin(), node.begin() + 207))) << "an older reply";
     EXPECT_FALSE(parseArtPollReply(Bytes(node.begin(), node.begin() + 206)));
 }
+
+TEST(NetworkPacketTest, ArtNetParsersTakeTheirOwnOpCodeOnly)
+{
+    const ArtPollPacket poll = artPollPacket();
+    const ArtDmxPacket dmx = artDmxPacket(0x1234, 1, kFrame);
+    const ArtPollReplyPacket reply = artPollReplyPacket(
+        {0x0200000A, 0x1234, "Orvanel", "Orvanel DMX512 console on desk", "#0001 [0001]", true});
+    const std::pair<Bytes, uint16_t> packets[] = {
+        {Bytes(poll.begin(), poll.end()), kOpPoll},
+        {Bytes(dmx.begin(), dmx.end()), kOpDmx},
+        {Bytes(reply.begin(), reply.end()), kOpPollReply},
+    };
+    for (const auto& [packet, opCode] : packets) {
+        EXPECT_EQ(artNetOpCode(packet), opCode);
+        EXPECT_EQ(parseArtPoll(packet).has_value(), opCode == kOpPoll) << opCode;
+        EXPECT_EQ(parseArtPollReply(packet).has_value(), opCode == kOpPollReply) << opCode;
+
+        Bytes misnamed = packet;
+        misnamed[6] = 'T';                                   // "Art-NeT"
+        const Bytes cut(packet.begin(), packet.begin() + 9); // the ID and half of the OpCode
+        for (const Bytes& spoiled : {misnamed, cut}) {
+            EXPECT_FALSE(artNetOpCode(spoiled)) << opCode;
+            EXPECT_FALSE(parseArtPoll(spoiled)) << opCode;
+            EXPECT_FALSE(parseArtPollReply(spoiled)) << opCode;
+        }
+    }
+
+    // The console's own reply read back: its one port is an input, so it takes no data.
+    const auto own = parseArtPollReply(reply);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->address, 0x0200000Au);
+    EXPECT_EQ(own->shortName, "Orvanel");
+    EXPECT_EQ(own->bindIndex, 1);
+    EXPECT_TRUE(own->outputs.empty());
+}
